When a JSON data file ends with an array or object still open, the error points only at the end of the text. In a long scene or prefab that does not help find the bracket that lacks its partner. The message should also give the line and column of the innermost bracket still open. Other malformed JSON, including text that ends inside a string, should keep its current message.

When the library throws a parse_error, ParseJsonText turns e.byte into an offset, describes it as a line and column, and appends the library's reason. That works well for a stray character, because the offset is where the mistake is. It works badly when a closing bracket is missing. Unless a token that does not fit stops it sooner, the library then reads to the end of the text before it gives up, so the place in the message is the end. The author learns that something is open, but not where it was opened. Scenes, asset lists and sprite sidecars all go through this function, so a useful message here helps with each of them.

The end-of-text case is easy to recognise from what the handler already has: `at` is then equal to text.size() or beyond it. Only in that case do I look for an open bracket. An error in the middle of the text already points at the problem, and brackets after it may not pair up sensibly. At the end of the text, the library has accepted everything before that point, so a stack of opening positions is reliable. A separate pass in the error handler means that files which parse pay nothing for it. The stack needs std::vector, hence one new include.

Take the text `{`, then a line `  "a": [1, 2`, then a final newline. Today the message gives line 3, column 1, which is an empty line, followed by the library's reason. With the change the same message continues with "; the '[' at line 2, column 8 is never closed". I report the innermost open bracket, because it is the first one that must be closed. It is not always the one the author forgot: if an inner object's brace is missing and the outer brace closes it instead, the outer one is reported. The text alone cannot settle that, and the reported position is still far closer than the end of the file.

Strings need care. A bracket inside a string is plain text, so the pass has to skip strings whole, including escaped quotes. If the text ends inside a string, as in `["a`, the missing quote is the first thing to fix, and a closing bracket may have been swallowed by that string. Naming the `[` would distract there, so the message stays as it is now. The same holds for empty text and for a bare incomplete literal such as `tru`: the error is at the end, but no bracket is open, so nothing is added.

The addition goes after the existing text, so the file name, the place and the reason keep their order and wording. The return value and the reset of `out` are not affected. Tests should pin down the two-line example with its exact position, a nested case where the inner array is closed and the outer object is reported, a bracket inside a finished string that is ignored, and the unfinished string and empty text, which get no addition.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,27 @@
     return Shorten(what, kReasonBytes);
 }
 
+// Where the innermost array or object still open at the end of the text begins. Nothing when
+// all are closed, nor when the text ends inside a string: there the quote is what is missing.
+std::optional<std::size_t> FindUnclosed(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            if (i >= text.size()) return std::nullopt;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
 }  // namespace
 
 std::string DescribeOffset(std::string_view text, std::size_t offset) {
@@ -104,6 +126,13 @@
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
         error =
             fmt::format("{}: {}: malformed JSON: {}", file, DescribeOffset(text, at), Reason(e));
+        // The end of the text is no help in finding a missing bracket; its partner's place is.
+        if (at >= text.size()) {
+            if (const auto open = FindUnclosed(text)) {
+                error += fmt::format("; the '{}' at {} is never closed", text[*open],
+                                     DescribeOffset(text, *open));
+            }
+        }
     } catch (const Json::exception& e) {
         // The scan above leaves nothing the library throws on but malformed text; should a
         // newer library find something more, it is still a refusal, not a crash.
